When a fuzz input is too large for the socket to take in one send, the target skips the framing silently, so long replies and messages split across reads are not tried there. Such inputs should go through the framing too, without blocking the fuzzer.

The target makes a single `::send` with `MSG_DONTWAIT` and enters the receive loop only if the return value equals `stream.size()`. On a stream socket, a non-blocking send may accept only part of the data. A stream larger than the free buffer space therefore gets a short count, and the `else` branch just closes `pair[1]`. The bytes already queued are not read either. The input looks processed, yet `channel.receive` and the cap check never run on it.

Reading a short send as a truncated stream would be easy, but the tail would still be lost. A blocking send would hang, because the same thread is the only reader, and a writer thread would make runs less deterministic. `ReaderChannel` already offers what is needed: `receive` returns `timedOut` at its deadline and keeps a partly read message for the next call. So I let the loop alternate. On `timedOut`, while the writer is open, it sends whatever the socket takes and tries again. This also exercises resuming a message across a timeout, which the single send hardly reaches.

Suppose the socket takes 200,000 bytes of a 300,000-byte stream. Today `::send` returns 200,000, the comparison fails and no message is received. With the loop, the first `receive` finds an empty socket and times out, then 200,000 bytes go in. The messages they complete are checked, the next timeout sends the remaining 100,000 bytes, and the writer closes. A 50-byte stream that fits goes in whole after the first timeout, and the close follows at once, so the reader still sees every message and then the end.

The loop must always terminate. Each timeout with an open writer either shortens `rest` or closes the writer, and a timeout after that ends the loop. A send returning 0 or an error closes the writer too, which covers the empty stream. An `oversized` or `broken` outcome can stop the loop with bytes still unsent, so a `UniqueFd` owns the write end and closes it on that path. A useful corpus seed is a valid reply larger than the socket buffer but within its request's cap, followed by a small one. Both should reach `check`.

@@ -1,8 +1,8 @@
 // libFuzzer target: what a helper sends the application. The first byte picks the request the
 // answer is matched against; the rest goes through the framing (as one stream over a socket
-// pair, read with that request's cap) and each message through the reply decoder and the bounds
-// check. Nothing may crash, no message may exceed its cap, and whatever decodes must encode and
-// decode again to the same bytes.
+// pair, in parts when it outgrows the socket's buffer, read with that request's cap) and each
+// message through the reply decoder and the bounds check. Nothing may crash, no message may
+// exceed its cap, and whatever decodes must encode and decode again to the same bytes.
 #include "readers/readerchannel.h"
 #include "readers/readercodec.h"
 #include "readers/readerreplylimits.h"
@@ -45,20 +45,29 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return 0;
     // The whole stream, then the end: the reader sees every message and then the close.
-    if (::send(pair[1], stream.data(), size_t(stream.size()), MSG_DONTWAIT) == stream.size()) {
-        ::close(pair[1]);
+    {
+        UniqueFd writer(pair[1]);
+        QByteArrayView rest = stream;
         ReaderChannel channel(pair[0]);
         const quint32 cap = ReaderReplyLimits::payloadCap(request);
         for (;;) {
             QByteArray payload;
-            if (channel.receive(&payload, ReaderChannel::Clock::now(), cap) != ReaderChannel::Outcome::message)
+            const ReaderChannel::Outcome outcome = channel.receive(&payload, ReaderChannel::Clock::now(), cap);
+            // The reader wants more: send what the socket takes, and close after the last byte.
+            if (outcome == ReaderChannel::Outcome::timedOut && writer.isValid()) {
+                const ssize_t sent = ::send(writer.get(), rest.data(), size_t(rest.size()), MSG_DONTWAIT);
+                if (sent > 0)
+                    rest = rest.sliced(sent);
+                if (sent <= 0 || rest.isEmpty())
+                    writer = UniqueFd();
+                continue;
+            }
+            if (outcome != ReaderChannel::Outcome::message)
                 break;
             if (quint32(payload.size()) > cap)
                 std::abort();
             check(request, payload);
         }
-    } else {
-        ::close(pair[1]);
     }
     ::close(pair[0]);
     return 0;
